A protected workbook is read from its file in several steps: the encryption description first, the encrypted package after the password has been entered, and the whole file again on save. If another program rewrites the file in place between or during these steps, opening calls it damaged or password-protected, and saving can write a mix of old and new content without any error. Opening and saving should report that the file has changed, even when there is no password source, and a save that fails this way must leave the target untouched. Results for files that stay unchanged must not differ.

The container behind a protected workbook keeps its file open and reads from it when bytes are needed, which is why `checkUnchanged` exists at all. It throws when the file's size or time of last change differs from what it was when the file was opened. At present only `saveAs` calls it, once per branch, and always before the bytes are read. `openEncryptedPackage` does not call it around either of its two stream reads.

The gap matters most when opening. `EncryptionInfo` is read and parsed first, then the default password is tried, and then `unlockWith` asks the password source. That source may be a dialog, so minutes can pass before `readChainedStream` fetches `EncryptedPackage`. If another program rewrites the workbook in place during that time, the key comes from the old description and the encrypted bytes come from the new file.

Take a `Budget.xlsx` that is rewritten with a new key while the password dialog is open. The user types the password that fits the old description, and `unlock` accepts it because the description is already in memory. The new `EncryptedPackage` is then decrypted with the old key, which gives noise. Unless `decrypt` itself objects first, the user probably reads "the decrypted package is not a zip package (the file is damaged)". Nothing is damaged, and opening the file again would work.

Without a password source the wrong message is a different one. If the description is rewritten while it is being read, `parse` can throw on the mixture. The handler then replaces any `Error` with `kPasswordMessage`, so the user is told to remove a password from a file whose only problem is that it was being written at that moment.

Saving has a smaller window with a worse outcome. In the branch for an unchanged package, `checkUnchanged` runs and then `copyAll` streams the file. Suppose the file has 40 MB and another program overwrites it after 10 MB have been copied. The check has already passed, so the present code finishes the copy with 10 MB of old content and 30 MB of new content, and the save succeeds. Nobody learns that the result is unusable.

The other branch has the same weakness. `withStreamReplaced` builds a whole file from the container, and it takes every stream except `EncryptedPackage` from the original. The single check comes before that read, so a rewrite during it either ends up in the result or makes the parsing of `step` fail with an error about a structure that was never really on disk.

The remedy is to check after reading as well. A check that passes after the last byte covers everything read since the file was opened, because it compares with the state at opening and not with the previous check. I keep the check before reading too, because it is cheap and spares a long copy when the file has already changed. That matches what `saveAs` does today.

A read can also fail because of the change, for instance when a sector chain now leads somewhere else. The error then describes damage, although the cause is the rewrite. So when the read throws an `Error`, the file is checked before that error goes on. If the file is unchanged, the original error is rethrown as it is, and a truly damaged file is reported with the same words as now.

These three steps belong together, and four calls need them, so I put them into one local function, `readUnchanged`, which takes the container and the read as a callable. Writing the checks out at each call would work, but the handling of a failed read is easy to forget there. Reading the whole container into memory at opening would also give a consistent state, but it would give up reading in parts, which the container is evidently built for, and it would cost memory for every workbook.

For `EncryptionInfo` I run `parse` inside the guarded read. A description that is torn but still parses is then rejected before any password is tried, so the user is not asked for passwords that cannot fit. The handler around it still needs its own `checkUnchanged` as its first statement. Without it, the error about the changed file would itself be turned into `kPasswordMessage` when `passwords` is null. For an unchanged file the handler goes on exactly as before: the password message without a source, the original error with one.

In the copying branch the guarded read has to stay inside the callback given to `writeFileAtomically`. That function promises that a failure thrown by `produce` removes the temporary file and leaves the target alone. In the 40 MB example the check after `copyAll` therefore throws while the target still has its previous content. A check placed after `writeFileAtomically` would come too late, because the bad copy could already have taken the target's name.

In the encrypting branch the check comes after `withStreamReplaced` and before `step` is constructed. From there on everything works on strings in memory, so no later check is needed. Saving over the source itself is not disturbed either, because the new content goes to a temporary file and the source is not written in place while it is being read.

The detection is as good as `checkUnchanged` is: it depends on the size and the time of last change. I see no reason to want more here, since comparing content would mean reading the file twice. The cost is a few more status queries for each opening and each save, which is negligible next to decryption and the copy.

A test can reach the opening case without threads. A `PasswordSource` whose `password` rewrites the file in place with different content of another length, and then returns the right password, must lead to the error about the changed file and not to the one about damage. A second test should open damaged but unchanged files with and without a source and expect today's messages. A change in the middle of a copy is harder to time reliably, so for saving I would pin down that a file changed before `saveAs` is still refused with the target intact, and that an unchanged one is still copied byte for byte.

@@ -6,6 +6,11 @@
  * EncryptedPackageDocument passes reads and edits to that inner document. It keeps the container
  * and the unlocked encryption for saveAs, which copies the original file when nothing changed, or
  * otherwise encrypts the rewritten package and replaces only the two streams.
+ *
+ * The container reads its file when bytes are asked for: at opening before and after the password
+ * is entered, and again at each save. Those reads go through readUnchanged, so that a file that
+ * another program rewrites in place meanwhile is reported as changed, and never taken for a
+ * damaged one or saved as a mixture of its old and new content.
  */
 #include "spreadsheet/crypto/encryptedpackage.h"
 
@@ -18,6 +23,24 @@
 namespace spreadsheet::crypto {
 
 namespace {
+
+// Runs read, which takes bytes from container's file, and makes sure that they belong to the file
+// as it was opened. Throws the Error of checkUnchanged when the file was changed in place before
+// or during the read; what read has produced must not be used then.
+void readUnchanged(const cfb::Container& container, const std::function<void()>& read) {
+    // Not needed for the result, but it spares a long read of a file that is known to be another.
+    container.checkUnchanged();
+    try {
+        read();
+    } catch (const Error&) {
+        // A file rewritten under the read looks damaged. The change is the cause then, and it is
+        // what the user has to know; otherwise the error stands as it is.
+        container.checkUnchanged();
+        throw;
+    }
+    // Compares with the state at opening, so this covers every byte read since then.
+    container.checkUnchanged();
+}
 
 // Everything but saving goes to the package inside.
 class EncryptedPackageDocument final : public detail::Document {
@@ -66,10 +89,10 @@
             detail::writeFileAtomically(
                 target, path(),
                 [&](const detail::ByteSink& sink) {
-                    // Called inside the writer, immediately before the container's bytes are read,
-                    // as the other branch also does before it builds on the file.
-                    container_->checkUnchanged();
-                    file.copyAll(sink);
+                    // Called inside the writer: the check after the last byte must come before the
+                    // copy takes the target's name, so that a mixed copy is dropped and the target
+                    // stays as it was.
+                    readUnchanged(*container_, [&] { file.copyAll(sink); });
                 },
                 sourceMode());
             return;
@@ -82,10 +105,12 @@
         // Both streams come back new: a fresh EncryptionInfo with new salts, and a fresh
         // EncryptedPackage.
         encryption_->encrypt(package, info, encrypted);
-        container_->checkUnchanged();
-        // Only the two streams change; every other stream and storage stays as it was.
-        const std::string withPackage =
-            file.withStreamReplaced(file.findRootChild("EncryptedPackage"), encrypted);
+        // Only the two streams change; every other stream and storage stays as it was. Those are
+        // read from the original file here, and only here: the steps below work in memory.
+        std::string withPackage;
+        readUnchanged(*container_, [&] {
+            withPackage = file.withStreamReplaced(file.findRootChild("EncryptedPackage"), encrypted);
+        });
         // withStreamReplaced yields the bytes of a whole file, so they are parsed again to find
         // EncryptionInfo in the intermediate file before the second replacement.
         const cfb::CompoundFile step(path(), withPackage);
@@ -104,6 +129,10 @@
 
 // Default password first, then the password source. The source is needed only when the default
 // fails or parsing throws.
+//
+// EncryptionInfo is read before the passwords are asked for and EncryptedPackage after, and a user
+// may take minutes to answer. The key from the one fits the other only when both come from the same
+// state of the file, so a file changed in between is refused as changed.
 std::shared_ptr<detail::Document> openEncryptedPackage(const std::string& path,
                                                        std::shared_ptr<const cfb::Container> container,
                                                        PasswordSource* passwords,
@@ -123,10 +152,16 @@
     bool opened = false;
     try {
         // parse errors (unsupported or damaged encryption) and unlock errors both land in the
-        // catch below.
-        encryption = PackageEncryption::parse(path, file.readStream(infoEntry));
+        // catch below. Parsing is part of the guarded read: a description that was rewritten while
+        // it was read is refused before any password is tried on it.
+        readUnchanged(*container, [&] {
+            encryption = PackageEncryption::parse(path, file.readStream(infoEntry));
+        });
         opened = encryption->unlock(kDefaultPassword);
     } catch (const Error&) {
+        // A changed file is reported as changed, also with nobody to ask: the password message
+        // would send the user after the wrong cause.
+        container->checkUnchanged();
         // With nobody to ask, refused as protected like every workbook that needs a password.
         if (!passwords) detail::fail(path, kPasswordMessage);
         // With a password source at hand, the original error is rethrown so that the real cause is
@@ -142,7 +177,11 @@
     }
     // The stream is read along its sector chain, which can hold fewer bytes than the directory
     // entry declares.
-    std::string stream = file.readChainedStream(packageEntry);
+    // The passwords may have taken long: when the file was rewritten meanwhile, its package no
+    // longer belongs to the description unlocked above, and decrypting it would only give noise
+    // that looks like damage.
+    std::string stream;
+    readUnchanged(*container, [&] { stream = file.readChainedStream(packageEntry); });
     if (stream.size() < file.entry(packageEntry).size && stream.size() >= 8) {
         // Declared longer than its sector chain: what the package needs, its stated size padded
         // to whole cipher blocks, may still all be there (the rest is judged as a short stream).
